When WrapLongWords puts a WrappedText in place of a message box's label, the text does not stand where the label's text stood. The label's contents margins are copied but affect neither size nor painting, its margin and indent are ignored, and in a taller cell the text sticks to the top whatever the label's vertical alignment. A label set to plain text is also skipped when its text merely looks like markup, so a long word there still runs off the box. The replacement should keep the label's spacing and vertical alignment, and plain-text labels should be covered.

WrapLongWords already intends the replacement to look like the label, because it copies the label's font and its contents margins onto the new WrappedText. The font takes effect, but the margins do not. QWidget only stores contents margins, and a widget that computes its own hint and paints itself has to apply them. WrappedText does neither: sizeHint() returns the bare text width, heightForWidth() lays the document out for the whole width and returns the bare document height, and paintEvent() draws the document from the widget's own origin.

An example shows the effect. Take an average character width of 6 pixels, so LineWidth() is 420, a text whose longest line is 900 pixels wide, and a label with a left contents margin of 2 and an indent of 9. Today the hint is 420 wide and the text starts at x = 0, although the margin of 2 has been set on the widget. The label would have started the same left-aligned text at x = 11. With the new lines the total left margin is 11, the hint is 431 wide, the lines are still 420 wide, and painting starts at x = 11.

The first part of the work is therefore to make WrappedText honour its contents margins everywhere it uses a width. The document's text width becomes the widget's width less the left and right margins. Since heightForWidth() and paintEvent() must agree on this exactly, or the measured height would not fit what is drawn, I put the subtraction into one small function, TextWidth, that both call. sizeHint() goes the other way: it caps the text at LineWidth() first and then adds the margins, so that margins do not make the lines shorter than they are now.

TextWidth needs a lower bound. sizeHint() relies on the fact that a text width of -1 turns wrapping off, so a widget narrower than its margins must not pass a negative number into LayOut by accident. The result would be one unbroken line and a far too small height. I clamp at 0. The one visible consequence is that heightForWidth() called with a negative width no longer gives the unwrapped height. Layouts probably never ask for that, and a negative width is no real widget width.

The painter has to be moved to the top left corner of contentsRect() before the document draws. I considered setting a document margin instead, which would give both the size and the offset. However, QTextDocument has a single margin for all four sides, while the label's margins can differ from side to side, and an indent makes them differ almost by definition. Translating the painter is simple and leaves the document free of any spacing of its own.

The second part is what the label keeps free around its text, which is more than contentsMargins(). QLabel also has margin(), which applies on all sides, and indent(), which applies at the edges to which the text is aligned. LabelMargins adds these up into one QMargins value, and WrapLongWords sets that on the replacement. This way WrappedText itself needs to know nothing about labels, and its public interface stays as it is.

The indent depends on direction. In a right-to-left layout a label with Qt::AlignLeft really places its text at the right, so I pass the alignment through QStyle::visualAlignment before choosing the edge. An indent of zero adds nothing. A negative indent means that the label picks a value, and QLabel picks none unless it has a frame. I treat negative as none, since a message box's labels probably have no frame.

The third part is vertical alignment. The replacement is added to the grid without an alignment, so it fills its cell, and the document draws from the top. If the cell is taller than the text, which probably happens beside a large icon, a label centred vertically would show its text in the middle while the replacement shows it at the top. For a cell 48 pixels high and a text 30 pixels high, the text now starts at the top of the cell, and it should start 9 pixels lower.

I could solve this in paintEvent() by computing an offset, but WrappedText would then need to know the alignment, and its class has no place for it. The grid already knows how to do this: addWidget takes an alignment, and an item with a vertical alignment gets no more than its heightForWidth() and is placed accordingly. So I pass only the vertical bits of the label's alignment. The horizontal bits stay out on purpose, because they would limit the widget to its hinted width, and the text should be able to use a wider cell as it does today.

The last part is the choice of texts. The condition skips a label whenever Qt::mightBeRichText() is true for its text, without asking what the label is set to do. For a label with Qt::PlainText, a text beginning with `<b>` and followed by a very long path is shown literally, yet it is skipped and the path stays unwrapped. With the new condition it goes on to the measuring of words. I only widen the condition: a label with another format is judged by the look of its text as before, so no text that is replaced today goes back to the label.

The program calls WrapLongWords(box) in its dialogs and passes nothing else, so the call itself does not change. What that caller may notice is a box slightly wider or higher where the label had spacing. A WrappedText with zero margins gets the same hint as now, because TextWidth then returns the given width and nothing is added to either dimension.

Tests should pin down the arithmetic rather than pixels of a style. With margins of 5, 7, 11 and 13 for left, top, right and bottom, heightForWidth(w + 16) should be 20 more than heightForWidth(w) of the same text without margins, and the hint should grow by 16 and 20. For a box, the test should set a margin and an indent on the label itself and compare the replacement's contentsMargins(). It should also check the grid item's alignment, and that a plain-text label with markup-like text and a long word gets hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows a message's text through one QTextDocument, whose text width is the state that sizing and
  * painting share. The width is changed even from const methods, so each of them lays the document
- * out for its own width before reading or drawing it. WrapLongWords puts such a widget over a
- * message box's label, and works on the texts the box holds at the time of the call.
+ * out for its own width before reading or drawing it; the contents margins are taken off that
+ * width and lie around the text. WrapLongWords puts such a widget over a message box's label, with
+ * the room the label keeps around its text and its vertical alignment, and works on the texts the
+ * box holds at the time of the call.
  */
 #include "app/wrapped_text.h"
 
@@ -13,8 +15,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextOption>
 
 namespace rach {
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr int kCharactersInALine = 70;
+
+// What the widget's contents margins leave of the width for the text. Not below zero, because a
+// negative text width would turn wrapping off.
+int TextWidth(const QWidget& widget, int width) {
+    const QMargins margins = widget.contentsMargins();
+    return std::max(width - margins.left() - margins.right(), 0);
+}
+
+// The room a label keeps free around its text: its contents margins, its margin() on every side,
+// and its indent() at the edges the text is aligned to.
+QMargins LabelMargins(const QLabel& label) {
+    QMargins margins = label.contentsMargins();
+    margins += label.margin();
+    const int indent = label.indent();
+    // A negative indent lets the label choose, and a label without a frame chooses none.
+    if (indent <= 0) return margins;
+    // In a right-to-left layout a left-aligned text stands at the right.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft) margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight) margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop) margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom) margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
 
 }  // namespace
 
@@ -48,24 +77,31 @@
 
 QSize WrappedText::sizeHint() const {
     // A width of -1 turns wrapping off, so idealWidth() is that of the longest unbroken line; the
-    // hint takes it up to LineWidth() and then asks for the height at that width.
+    // hint takes it up to LineWidth(), adds the margins, so that they do not shorten the lines, and
+    // then asks for the height at that whole width.
     LayOut(-1);
-    const int width = std::min(static_cast<int>(std::ceil(document_.idealWidth())), LineWidth());
+    const int text = std::min(static_cast<int>(std::ceil(document_.idealWidth())), LineWidth());
+    const QMargins margins = contentsMargins();
+    const int width = text + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize WrappedText::minimumSizeHint() const { return sizeHint(); }
 
 int WrappedText::heightForWidth(int width) const {
-    LayOut(width);
+    LayOut(TextWidth(*this, width));
+    const QMargins margins = contentsMargins();
     // Rounded up, so that a fraction of a pixel does not cut the last line.
-    return static_cast<int>(std::ceil(document_.size().height()));
+    const int text = static_cast<int>(std::ceil(document_.size().height()));
+    return text + margins.top() + margins.bottom();
 }
 
 void WrappedText::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     // A size query may have left the document at another width than the widget really has.
-    LayOut(width());
+    LayOut(TextWidth(*this, width()));
+    // The document draws from its own origin, which belongs inside the margins.
+    painter.translate(contentsRect().topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
@@ -87,7 +123,9 @@
     if (grid == nullptr) return;
     for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
         QLabel* label = box.findChild<QLabel*>(QString::fromLatin1(name));
-        if (label == nullptr || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
+        if (label == nullptr || label->text().isEmpty()) continue;
+        // A label set to plain text shows it as it stands, even where it looks like markup.
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()))
             continue;
         const QFontMetrics metrics = label->fontMetrics();
         const int line = metrics.averageCharWidth() * kCharactersInALine;
@@ -106,8 +144,12 @@
         auto* text = new WrappedText(label->text(), &box);
         text->setObjectName(QString::fromLatin1(name) + QStringLiteral("_wrapped"));
         text->setFont(label->font());
-        text->setContentsMargins(label->contentsMargins());
-        grid->addWidget(text, row, column, rows, columns);
+        text->setContentsMargins(LabelMargins(*label));
+        // With a vertical alignment the grid gives the widget no more than its own height and places
+        // it in the cell as the label placed its text. The horizontal one is left out, since it
+        // would keep the widget from using a cell wider than its hint.
+        const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+        grid->addWidget(text, row, column, rows, columns, vertical);
         // Both now lie in the same grid cells, and a hidden widget takes no room there. The label
         // is kept because the box reads its text() from it.
         label->hide();
